ContentOnlyVisibleInEditMode should leave alone the renderers and graphics that are already switched off when it collects its parts. Today a disabled renderer, or a graphic whose renderer alpha is 0, is collected with the rest and turned on as soon as a Creator is in edit mode. A template therefore cannot keep a spare marker or outline dark, although an inactive direct child is already respected. Such parts should stay off in edit mode. Renderers and graphics that the component hid itself must still come back when the persona changes to Creator.

Decide is meant to gather only what shows now, and its comment says so. For direct children that is true, because the loop checks ActiveSelf before it stores a child. For renderers and graphics it is not. GetComponentsInChildren with false skips inactive nodes, but it does not look at a renderer's enabled flag or at a graphic's renderer alpha. A component that is switched off on an active node therefore enters the list like any other.

The damage happens in Apply. It calls SetEnabled(visible) on every listed renderer and sets the renderer alpha of every listed graphic to 1 or 0. Take a Creator who is in edit mode when the component wakes, with two renderers on its node, one enabled and one disabled. Today both are listed, Apply(true) runs, and both end up enabled. A graphic whose renderer alpha is 0 goes to 1 in the same call. With a check at collection time, the disabled renderer is not listed and stays disabled, and the graphic stays at 0.

A plain check on Enabled() and RendererAlpha() would break the second run of Decide, though. Suppose a Guest is current at wake and the node has one enabled renderer. It is listed, Apply(false) disables it, and visible_ is false. When the persona becomes Creator with edit mode on, Decide runs again and finds that renderer disabled, by this component's own doing. A plain check would drop it, and the Creator would never see it. The present lines do bring it back, so that has to survive.

The old lists already hold the answer, as long as they are not cleared first. While visible_ is false, every live entry in renderers_ and graphics_ is something this component has hidden. So Collect takes a part when it shows, or when Holds finds it in the old list. In the Guest example Enabled() is false but Holds is true, so the renderer is listed again and Apply(true) enables it. On the first run the lists are empty and visible_ is false, so only the part's own state counts.

While visible_ is true the old lists mean something else. Their entries were switched on by the last Apply, so one that is off now was switched off by other code. Decide therefore clears both lists in that case before collecting. This changes one more result: a renderer that other code disables while the aids are showing now stays off through a persona change, whereas today the next Decide can enable it again in edit mode.

The other way would be to remember each part's original enabled flag and alpha and restore them in Apply. That needs new members in the class, and every rerun of Decide would have to separate original values from the ones Apply wrote. Filtering at collection matches how children are handled and needs no new state. It does not preserve partial opacity: a graphic at 0.5 is still listed and goes to 1 when shown, as it does now.

There are some consequences to accept. A renderer that is off at collection and enabled later is not followed until the next persona change, so closing the toolbar does not hide it; a child activated later is already treated that way. Renderers under a child that this component deactivated are not reached by the walk, so they leave the list on a rerun. If other code reactivates that child, they stay disabled even after another persona change. A copy made while the parts are hidden carries the disabled flags but none of the lists, so its renderers would count as off. Templates are probably copied before they wake, but that still has to be checked.

Tests should wake the component for a Creator in edit mode with one enabled and one disabled renderer and expect the second to stay disabled, with a matching case for a graphic at alpha 0. A third test should wake it as Guest, switch to Creator in edit mode, and expect the enabled renderer back and the disabled one still off. A fourth should disable a listed renderer while the aids show, replace the persona with a new Creator, and expect it to remain disabled. The cost is small, since Holds searches the old list only for parts that do not show.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides parts of a subtree according to the persona and the edit toolbar. Decide collects
  * weak references to what is showing, follows the toolbar for a Creator and sets the first state
- * through Apply. A persona change runs Decide again, with new lists and new subscriptions.
+ * through Apply. A renderer or graphic that is already off when Decide looks stays off in edit mode
+ * too. A persona change runs Decide again, with new lists and new subscriptions; what this component
+ * switched off itself does not count as off then.
  */
 #include "content/ContentOnlyVisibleInEditMode.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 template <class T>
+bool Holds(const std::vector<Engine::WeakPtr<T>>& list, const T* part) {
+  return std::any_of(list.begin(), list.end(),
+                     [part](const Engine::WeakPtr<T>& w) { return w.Get() == part; });
+}
+
+// The parts on active nodes of the subtree that show, and those that are off only because they are
+// in `hidden`, the parts this component switched off itself.
+template <class T, class Shows>
+std::vector<Engine::WeakPtr<T>> Collect(Engine::Node& node, const std::vector<Engine::WeakPtr<T>>& hidden,
+                                        Shows shows) {
+  std::vector<Engine::WeakPtr<T>> found;
+  for (T* part : node.GetComponentsInChildren<T>(false))
+    if (shows(*part) || Holds(hidden, part)) found.push_back(part->template Weak<T>());
+  return found;
+}
+
+template <class T>
 void DropGone(std::vector<Engine::WeakPtr<T>>& list) {
   // remove_if moves the live references to the front in their order, and erase cuts off the rest.
   list.erase(std::remove_if(list.begin(), list.end(), [](const Engine::WeakPtr<T>& w) { return !w.Get(); }),
@@ -32,14 +51,17 @@
   toolbarToken_.Remove();
   hiddenToken_.Remove();
   personaToken_.Remove();
-  renderers_.clear();
-  graphics_.clear();
+  // While hidden, the old lists name what the last Apply switched off, and Collect needs them to tell
+  // those parts from the ones that were off before. While showing, a listed part that is off was
+  // switched off by other code, so the old lists must not bring it back.
+  if (visible_) {
+    renderers_.clear();
+    graphics_.clear();
+  }
   children_.clear();
   // Only what shows now: children hidden by an earlier decision stay out.
-  for (Engine::Renderer* r : GetNode().GetComponentsInChildren<Engine::Renderer>(false))
-    renderers_.push_back(r->Weak<Engine::Renderer>());
-  for (Engine::Graphic* g : GetNode().GetComponentsInChildren<Engine::Graphic>(false))
-    graphics_.push_back(g->Weak<Engine::Graphic>());
+  renderers_ = Collect(GetNode(), renderers_, [](const Engine::Renderer& r) { return r.Enabled(); });
+  graphics_ = Collect(GetNode(), graphics_, [](const Engine::Graphic& g) { return g.RendererAlpha() > 0.0f; });
   for (Engine::Node* child : GetNode().Children())
     if (child->ActiveSelf()) children_.push_back(child->Weak());
   creator_ = Data::UserManager::CurrentPersona()->Name() == "Creator";
@@ -66,6 +88,8 @@
   visible_ = visible;
   for (const auto& r : renderers_)
     if (Engine::Renderer* renderer = r.Get()) renderer->SetEnabled(visible);
+  // Full opacity reveals nothing by mistake: a graphic that was at 0 before this component hid it is
+  // not in the list.
   for (const auto& g : graphics_)
     if (Engine::Graphic* graphic = g.Get()) graphic->SetRendererAlpha(visible ? 1.0f : 0.0f);
   for (const auto& c : children_)
